Clicking a folder in the folder list that cannot be opened often does nothing visible. Only an unavailable device produces a message, so a deleted or protected folder looks like a dead click. Every failed folder click should tell the user about it: a drive that is not ready with the existing drive message, other failures with the folder and the reason. Also, when the folder shown has itself vanished by the time a drive pick or folder click fails, the browser keeps showing it. It should then move to the nearest parent folder that still opens, with the drive list matching.

Dir1_Click gets an error from set_dir1_path and compares it with a single value, device_unavailable. For that value it calls no_access, and every other error passes without a word. The handler then points the browser back at g.ordnerpfad, so the user clicks a folder and sees the same folder again. A folder that another program has deleted, or one that the user may not enter, is a much more ordinary cause than a missing device, and it is exactly the case that stays silent.

The second weakness is the way back. Dir1_Click discards the result of set_dir1_path for g.ordnerpfad, and that function leaves the browser as it was when the folder cannot be found. If the folder shown has been deleted too, the window goes on showing a folder that no longer exists. Drive1_Change has the same gap in another form: after a failed pick it only computes the volume of g.ordnerpfad and never asks whether that folder is still there.

For the message I want a helper next to no_access that takes the folder and the error. Errors 68 and 71 both concern the medium, so they share the existing drive text. Errors 53 and 76 mean that the folder was not found, while 70 and 75 mean that access was refused. Anything else shows its number, which at least gives the user something to quote. The folder gets a line of its own, separated by a single CR as message_box expects. I could simply call no_access for every error, but "Kein Zugriff auf Datenträger möglich!" would blame the drive for one deleted folder.

For the way back I want one helper that cuts the last name off g.ordnerpfad and tries each parent until set_dir1_path succeeds. Jumping straight to "/" would be shorter, but it throws away the user's place when only the innermost folder is gone. The helper works on its own copy of the path, because a successful set_dir1_path updates g.ordnerpfad. Each step makes the copy shorter, so the loop ends at "/" at the latest. With an empty path or with "/" itself the loop does not run, and the browser stays as it is.

The two handlers have to detect the lost folder differently. Dir1_Click already opens g.ordnerpfad again after a failure, so it only needs to look at that result. Drive1_Change does not reopen the folder today, and doing so would probably read the file list again and could cost the user a manual selection. There I ask fs.resolve instead, which changes nothing in the window, and I move only when it fails. Drive1_Change keeps its message text for every failure, since a drive pick really is about the drive.

Take a click on "/home/u/alt/" while "/home/u/" is shown and "alt" has just been deleted, with set_dir1_path returning 53. Today no message appears and "/home/u/" is opened again. Afterwards the user reads that the folder cannot be opened, then "/home/u/alt/", then "Der Ordner wurde nicht gefunden.", and "/home/u/" is opened again as before.

Now let "/mnt/usb/x/" be shown when the stick is pulled out and its mount point stays behind as an empty folder. A failed drive pick today sets Drive1.drive to "/", because "/mnt/usb/" is no longer a volume, yet the browser still shows "/mnt/usb/x/". With the change, resolve fails for that path, "/mnt/usb/" opens, and the drive list shows "/", which fits the folder now shown. In Dir1_Click the drive list is set in the same branch, since moving up can leave a volume there too.

Tests should pin down that a click on a missing folder shows one message containing its path, and that 68 still gives the old drive text. They should also cover a failed click and a failed drive pick after the shown folder has been deleted, checking that g.ordnerpfad is then the nearest existing parent. A failed pick while the folder still exists must leave g.ordnerpfad alone. It still has to be checked whether set_dir1_path reports a folder that exists but cannot be read; if it does not, the refusal text appears only when the lookup itself is denied.

@@ -2,8 +2,9 @@
  * Turns the user's mouse and keyboard actions in the browser into changes of folder, pattern and
  * selection in Frm2. Drive and folder picks go through set_dir1_path, which runs Dir1_Change on
  * success and so updates g.ordnerpfad; after a failure that path still names the folder shown, and
- * the handlers fall back on it. Pattern changes meet in apply_pattern, which must refresh the list
- * before selecting it, because the selection and its count cover the entries then present.
+ * the handlers fall back on it, or on its nearest parent that opens when it is gone too. Pattern
+ * changes meet in apply_pattern, which must refresh the list before selecting it, because the
+ * selection and its count cover the entries then present.
  */
 #include "ui/browser_events.hpp"
 
@@ -22,6 +23,36 @@
 void no_access(Frm2& f) {
     (void)f.view.message_box(std::string("Kein Zugriff auf Datenträger möglich!"_cp),
                              engine::MsgButtons::ok, engine::MsgIcon::none, {});
+}
+
+// Tells why a folder could not be opened. Only errors of the medium blame the drive; the others
+// name the folder and the reason.
+void folder_not_opened(Frm2& f, const std::string& folder, host::Error e) {
+    if (e == host::err::device_unavailable || e == host::err::disk_not_ready) {
+        no_access(f);
+        return;
+    }
+    std::string reason = host::cat("Fehler-Nr "_cp, std::to_string(host::number(e)));
+    if (e == host::err::file_not_found || e == host::err::path_not_found)
+        reason = "Der Ordner wurde nicht gefunden."_cp;
+    else if (e == host::err::permission_denied || e == host::err::path_access_error)
+        reason = "Der Zugriff wurde verweigert."_cp;
+    (void)f.view.message_box(host::cat("Der Ordner kann nicht geöffnet werden:"_cp, "\r", folder,
+                                       "\r", reason),
+                             engine::MsgButtons::ok, engine::MsgIcon::none, {});
+}
+
+// For a shown folder that is gone itself: opens the nearest folder above it that still opens.
+// When none does, the browser stays as it was.
+void open_nearest_parent(Frm2& f) {
+    std::string path = f.g.ordnerpfad;
+    while (path.size() > 1) {
+        // The search starts before the trailing separator, so each round drops one name.
+        const std::size_t slash = path.rfind(host::kSeparator, path.size() - 2);
+        if (slash == std::string::npos) return;
+        path.resize(slash + 1);
+        if (set_dir1_path(f, path) == host::err::ok) return;
+    }
 }
 
 // A plain prefix test, so folder has to end in the separator: "/mnt/usb/" does not hold
@@ -68,14 +99,20 @@
     }
     // A volume that cannot be read: the drive list goes back to the folder shown.
     no_access(f);
+    // That folder may be gone as well. It is only looked up here: opening it again would read the
+    // file list anew.
+    if (!f.fs.resolve(f.g.ordnerpfad).ok()) open_nearest_parent(f);
     f.Drive1.drive = volume_of(f, f.g.ordnerpfad);
 }
 
 void Dir1_Click(Frm2& f, const std::string& folder) {
     const host::Error e = set_dir1_path(f, folder);
     if (e == host::err::ok) return;
-    if (e == host::err::device_unavailable) no_access(f);
-    (void)set_dir1_path(f, f.g.ordnerpfad);
+    folder_not_opened(f, folder, e);
+    if (set_dir1_path(f, f.g.ordnerpfad) == host::err::ok) return;
+    // The way up can leave the volume, so the drive list follows.
+    open_nearest_parent(f);
+    f.Drive1.drive = volume_of(f, f.g.ordnerpfad);
 }
 
 void Dir1_MouseDown(Frm2& f, int button) {
